The `Module` tests are meant to examine the plug-in that libobs has loaded, but their symbol lookup does not guarantee that. If the library is not loaded, the lookup can search the rest of the process instead of yielding null as its comment promises. Each lookup also leaves a library reference behind. These tests should fail clearly when the plug-in is absent, and give back any reference they take. They should confirm that the exported names resolve in the loaded library, that `nm` succeeded, and that freeing the locale releases its text and allows it to be set again.

The `Module` tests reach the plug-in's C functions through two helpers. `moduleLibrary` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already mapped, and `moduleFunction` passes that result straight to `dlsym`. The comment in `moduleFunction` says the outcome is null if the library is not loaded or lacks the symbol. The second half of that claim is reasonable, but the first half is wrong on Linux.

The cause is that glibc defines `RTLD_DEFAULT` as a null pointer. A null handle therefore does not make `dlsym` fail. It asks for a search of the global scope: the program itself and the libraries loaded with it. The test program probably links some of the plug-in's own code, since its text tests call `kpmodule` directly, so a symbol of the same name could be found outside the plug-in.

Take `moduleFunction<uint32_t (*)()>("obs_module_ver")` when the library is not mapped. Under the present lines, `dlopen` returns null and `dlsym` searches the process for `obs_module_ver`. If some other object exports that name, the caller gets a usable pointer and its null assertion passes for the wrong code. The version test happens to assert `loadedModule()` first, but the existing locale test goes straight to the lookup and relies on the false comment.

There is a smaller fault in the same helpers. A successful `dlopen` with `RTLD_NOLOAD` still raises the library's reference count, and nothing calls `dlclose`. The version lookup takes one reference and the `obs_module_set_locale` lookup takes another, and both outlive their tests. With those references held, the library would stay mapped even after libobs let go of it, which is a poor property for tests about a real module's life.

I want one place that owns the handle, so I turn `Module` into a gtest fixture. `SetUp` opens the library and asserts that the handle is not null, and `TearDown` closes it. A fatal failure in `SetUp` keeps gtest from running the test body, so `moduleFunction` never passes a null handle to `dlsym`. `TearDown` runs even then, which is why it checks the pointer before calling `dlclose`.

The nearest alternative is a null check inside `moduleFunction`. That would make the comment true, but the leaked references would remain, and each caller would report a missing function when the real fault is a missing library. A static handle opened once would avoid repeated opens, but it would keep a reference until the process ends. A fixture matches the lifetime I need, and naming it `Module` keeps the existing test names, so any filter on them still selects the same tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to `TEST_F` together.

Closing the handle after each test should be safe for the running host. `dlclose` only gives back the reference that this fixture took, and libobs holds its own for as long as the module is loaded. Function pointers are local to the test bodies and are not used after `TearDown`.

The export test has a related gap: `nm` reads the file at `pluginPath()`, not the library in memory. The comparison with the five expected names should stay exactly as it is, because only the file's symbol table can show that nothing extra is exported. I add a loop after it that resolves each expected name through the fixture's handle. The file listing and the loaded library then have to agree on those names, and a failure prints the name concerned.

The same test waits for `nm` to finish but does not look at how it ended. If `nm` exits with an error and prints nothing to standard output, the present lines compare an empty set with five names, which reads as though the plug-in exports nothing. Checking the exit status and the exit code first separates a broken tool run from a broken plug-in, and printing standard error with the exit code gives the cause.

Replacing a locale is already covered, but `obs_module_free_locale` is only listed as an export and is not called through the library. Here a simple check for growth is not enough. Setting a locale destroys any lookup still held, so alternating free and set would show no growth even if freeing did nothing. The new test therefore measures the count just before and just after each free, and adds up the difference over 20 rounds.

With illustrative figures, suppose a lookup holds 40 blocks. Twenty working frees give a `released` total near 800, well above the bound of 20. A free that does nothing gives a total near 0 and fails. A lookup takes a block for each text line, as the existing test's comment explains, so the real total should also be far above the bound. Summing over the rounds matters because libobs's own threads can move the count by a block or two, and a single measurement would be easier to mislead.

The test then sets `en-US` once more and checks that the overall count has grown by fewer than 20 blocks. This catches a free that releases only part of a lookup, and it leaves the plug-in with a locale set, as the replacement test does. `loadedModule()` remains asserted in the version test, because it confirms that libobs itself lists the module, which is a different question from whether the dynamic loader has the file mapped. No plug-in code has to change for any of this.

@@ -17,19 +17,34 @@
 // runs; gtest takes ownership of the environment.
 auto *g_environment = ::testing::AddGlobalTestEnvironment(new KPObsTestEnvironment({false, true}));
 
-void *moduleLibrary()
+// Holds a reference to the loaded plug-in library for the length of one test.
+class Module : public ::testing::Test
 {
-    // RTLD_NOLOAD only returns a handle if the plug-in is already loaded, so nothing new is
-    // mapped; otherwise the result is null.
-    return dlopen(KPObsTestEnvironment::pluginPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-}
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOLOAD only returns a handle if the plug-in is already loaded, so nothing new is
+        // mapped. A null handle must not reach dlsym, which would take it for RTLD_DEFAULT and
+        // search the whole process.
+        m_library = dlopen(KPObsTestEnvironment::pluginPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(m_library, nullptr) << "the plug-in library is not loaded";
+    }
 
-template<typename Function> Function moduleFunction(const char *name)
-{
-    // Yields null if the library is not loaded or lacks the symbol, which is why callers assert
-    // before calling.
-    return reinterpret_cast<Function>(dlsym(moduleLibrary(), name));
-}
+    void TearDown() override
+    {
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    template<typename Function> Function moduleFunction(const char *name) const
+    {
+        // Yields null if the library lacks the symbol, which is why callers assert before calling.
+        return reinterpret_cast<Function>(dlsym(m_library, name));
+    }
+
+private:
+    void *m_library = nullptr;
+};
 
 obs_module_t *loadedModule()
 {
@@ -47,22 +62,27 @@
 
 } // namespace
 
-TEST(Module, ExportsExactlyTheFiveModuleFunctions)
+TEST_F(Module, ExportsExactlyTheFiveModuleFunctions)
 {
     QProcess nm;
     // -D lists dynamic symbols and --defined-only drops imports; the symbol name is the last
     // space-separated field of each output line.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), KPObsTestEnvironment::pluginPath()});
     ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QSet<QString> exported;
     for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         exported.insert(line.section(' ', -1));
     const QSet<QString> expected = {"obs_module_set_pointer", "obs_module_ver", "obs_module_load",
                                     "obs_module_set_locale", "obs_module_free_locale"};
     EXPECT_EQ(exported, expected);
+    // nm reads the file on disk; each name must also resolve in the library that is loaded.
+    for (const QString &name : expected)
+        EXPECT_NE(moduleFunction<void *>(name.toLatin1().constData()), nullptr) << name.toStdString();
 }
 
-TEST(Module, AnswersItsApiVersionWhateverTheHost)
+TEST_F(Module, AnswersItsApiVersionWhateverTheHost)
 {
     ASSERT_NE(loadedModule(), nullptr);
     auto version = moduleFunction<uint32_t (*)()>("obs_module_ver");
@@ -70,7 +90,7 @@
     EXPECT_EQ(version(), 0x13000003u);
 }
 
-TEST(Module, SettingTheLocaleAgainReplacesTheLookupWithoutLeaking)
+TEST_F(Module, SettingTheLocaleAgainReplacesTheLookupWithoutLeaking)
 {
     auto setLocale = moduleFunction<void (*)(const char *)>("obs_module_set_locale");
     ASSERT_NE(setLocale, nullptr);
@@ -84,6 +104,29 @@
         setLocale("de-DE");
         setLocale("en-US");
     }
+    EXPECT_LT(bnum_allocs() - before, rounds);
+}
+
+TEST_F(Module, FreeingTheLocaleReleasesTheLookupAndAllowsSettingItAgain)
+{
+    auto setLocale = moduleFunction<void (*)(const char *)>("obs_module_set_locale");
+    ASSERT_NE(setLocale, nullptr);
+    auto freeLocale = moduleFunction<void (*)()>("obs_module_free_locale");
+    ASSERT_NE(freeLocale, nullptr);
+    // Setting a locale destroys a held lookup too, so the count is taken right around each free;
+    // the sum over many rounds stands far above the drift from libobs's own threads.
+    constexpr long rounds = 20;
+    setLocale("en-US");
+    const long before = bnum_allocs();
+    long released = 0;
+    for (long i = 0; i < rounds; ++i) {
+        setLocale("en-US");
+        const long held = bnum_allocs();
+        freeLocale();
+        released += held - bnum_allocs();
+    }
+    EXPECT_GT(released, rounds);
+    setLocale("en-US");
     EXPECT_LT(bnum_allocs() - before, rounds);
 }
 
